When reading the database fails partway through `info`, in the open-period or row-count section, the output stops in the middle of a line: a case kind or table name, a colon, no value and no line feed. Anything written next can land on that same line. On such a failure these sections should end with the last complete line and leave the failing entry out. Output of a successful run must stay the same.

Both loops write the label first and read the database afterwards. `PrintOpenPeriods` sends the display name and ": " to `ctx.out`, then calls `hasTable` and `qEv()`. `PrintCounts` sends the table name and ": ", then calls `hasTable` and `scalar`. Each of these reads can throw a `StoreError`, because every failure of `Database` is one. The exception leaves the function with the label already in the stream and no '\n' after it. `WithDatabase` then shows the message on `ctx.err`, so on a terminal the message probably appears directly behind the dangling label, and a script reading the output gets a last line without a value.

Take a database whose `tetelek` table has a damaged page, so that the count throws. The present lines leave "  tetelek: " as the end of the output, unterminated. With the new lines the output ends with the '\n' of whatever was written before `tetelek`, and the error message and the exit status come from `WithDatabase` as they do now. The one loss is that the name of the failing table no longer appears by accident. I accept that, because a label without a value was never a deliberate report, and the last complete line still shows how far the command came.

The fix is to finish all the reading for one entry, keep its text in a local `QString`, and only then write label, value and line feed together. Moving `scalar` into a single chained output statement would not be enough: the left operand of `<<` is evaluated before the right one, so the label would still go out before the query runs. Catching the error just to write a '\n' would still leave a label with nothing after it. Holding back a whole section until it is complete would discard good lines, and those are what someone looking at a damaged database needs.

On success the text has to stay identical. An open CSED row with year 2024, quarter 3 and serial 118 gives "  CSED: 2024/3, utolsó sorszám: 118" under both versions. The numbers now pass through `QString::number`, which formats plain digits, as a `QTextStream` with its default settings does. The year is stored text, so I pass all three values in one `arg` call, where a percent sign in the year cannot be taken for a placeholder. The table test still comes before the log is read, `open` is still checked before it is dereferenced, and a missing table or log keeps its wording.

A test should pin down the failing case: with a table that exists but cannot be counted, the captured output should end in a line feed and hold no entry for that table, while earlier entries remain. The same check is worth making for a period log that exists but cannot be read. A healthy database and one lacking a table should give the same text as before.

@@ -31,20 +31,20 @@
 void PrintOpenPeriods(CliContext& ctx, store::Database& db) {
     ctx.out << "Nyitott időszakok:\n";
     for (domain::CaseKind kind : domain::kAllCaseKinds) {
-        ctx.out << "  " << store::DisplayNameOf(kind) << ": ";
+        // The line is written only after all its reading, so a StoreError leaves no half of it.
+        QString state = QStringLiteral("nincs napló tábla");
         // Tested before the log is read, so a database that lacks one kind's log still gets lines
         // for the other kinds.
-        if (!db.hasTable(store::TablesFor(kind).log)) {
-            ctx.out << "nincs napló tábla\n";
-            continue;
+        if (db.hasTable(store::TablesFor(kind).log)) {
+            const auto open = store::PeriodLogRepository(db, kind).qEv();
+            // Without an open period qEv() gives an empty result, which must not be dereferenced.
+            state = open ? QStringLiteral("%1/%2, utolsó sorszám: %3")
+                               .arg(QString::fromStdString(open->ev),
+                                    QString::number(open->negyed),
+                                    QString::number(open->sorszam))
+                         : QStringLiteral("nincs nyitott időszak");
         }
-        const auto open = store::PeriodLogRepository(db, kind).qEv();
-        // Without an open period qEv() gives an empty result, which must not be dereferenced.
-        if (open)
-            ctx.out << QString::fromStdString(open->ev) << '/' << open->negyed
-                    << ", utolsó sorszám: " << open->sorszam << '\n';
-        else
-            ctx.out << "nincs nyitott időszak\n";
+        ctx.out << "  " << store::DisplayNameOf(kind) << ": " << state << '\n';
     }
 }
 
@@ -54,16 +54,15 @@
     // one gets a line and an extra one does not.
     for (const store::TableDef& table : store::Tables()) {
         const QString name = QString::fromLatin1(table.name);
-        ctx.out << "  " << name << ": ";
+        // Counted before the line is begun, for the same reason as the open periods above.
+        QString count = QStringLiteral("nincs ilyen tábla");
         // A table name cannot be bound as an SQL parameter, so it goes into the statement text as
         // a quoted identifier.
         if (db.hasTable(name))
-            ctx.out << db.scalar(QStringLiteral("SELECT count(*) FROM %1")
-                                     .arg(store::QuoteIdentifier(name)))
-                           .toInt()
-                    << '\n';
-        else
-            ctx.out << "nincs ilyen tábla\n";
+            count = QString::number(db.scalar(QStringLiteral("SELECT count(*) FROM %1")
+                                                  .arg(store::QuoteIdentifier(name)))
+                                        .toInt());
+        ctx.out << "  " << name << ": " << count << '\n';
     }
 }
 
